The picture window can only show a picture whole, shrunk until it fits the box. A large photo therefore loses its detail, and a small icon stays tiny, with no way to look closer. Users should be able to magnify the loaded picture in steps, see it at its actual size, move around in it, and return to the whole picture, using either the mouse or buttons beside it. Each newly loaded picture should still open whole, exactly as today. Deleting the picture should leave no magnification behind, and resizing the window should keep the magnified view sensible.

The limit sits in showPicture. It measures the contents rectangle of Open, and when m_picture is wider or higher than that room it puts a scaled copy with Qt::KeepAspectRatio into the label. The comment there states the rule plainly: shown whole, shrunk to the box when larger, never enlarged. Nothing in that function depends on a choice by the user, so there is only one possible view of a given picture in a given window size.

That is a poor fit for a window that calls itself a picture viewer. The main commands and a jobs window both open it through OpenAsViewer, where looking at pictures is the entire purpose. The picker has the same need, because someone who chooses a photo for a product wants to check that it is sharp before using it. The full-size data is already there, since m_picture keeps the loaded pixmap and each call scales from it. Only the presentation is missing.

The view needs two pieces of state: a scale, and the point of the picture that stands in the middle. The class declaration stays as it is, so I do not want new members on FormPic. The natural owner is the label itself, because it also receives the wheel and mouse events. I make Open a small file-local subclass of QLabel. Open is still a QLabel pointer with the same object name, frame, minimum size and size policy, so code that reads it through the public member gets what it gets now.

The subclass has no signals of its own, so it needs no Q_OBJECT. It reports a changed view through a std::function that the constructor sets to call showPicture. That keeps one place that decides what goes into the label. The alternative, a QScrollArea with a label inside, would change the parent and the sizing of Open, and it would require the whole picture to exist at its enlarged size.

That memory cost matters. At the upper limit of 8 screen pixels per picture pixel, a 4000x3000 photo would become a 32000x24000 pixmap. Instead I copy only the part that is in view and scale that part to at most the size of the room. The pixmap handed to the label is then never larger than the box, however far the user zooms in. The source rectangle is in whole picture pixels, so the stretch can be off by less than one picture pixel, which I accept for simpler code.

Zero serves as the stored scale for a picture shown whole. The scale in effect is the larger of the stored one and the fitting scale, which is 1 or less. This also settles what happens when the window grows. If the stored scale no longer exceeds the fitting scale, the picture counts as whole and takes the existing path, instead of being drawn smaller than the box allows. If the window shrinks again, the magnification comes back.

Take the example from the comment, an 800x600 picture in a 400x400 box. Today it is always 400x300, a scale of 0.5. Under the new lines it starts the same way. One zoom step multiplies the scale by 1.25 and gives 0.625. The picture would then be 500x375, so the label gets a 400x375 pixmap made from a part of 640x600 picture pixels, starting 80 pixels from the left edge. A 200x100 picture, which today can only be shown at that size, becomes 250x125 after one step.

Zooming with the wheel should hold the point under the pointer still, or the user loses the detail being aimed at. For a pointer 100 screen pixels right of the middle, going from 0.5 to 1 in the same example moves the centre from 400 to 500. The picture column under the pointer is 600 before and 600 after. The buttons use the middle of the box as that fixed point, so the centre stays where it is.

Zooming out has a rounding trap. Multiplying by 1.25 and dividing by 1.25 need not return exactly the fitting scale, and a value a hair above it would leave the label in its magnified state with nothing to drag. I therefore treat anything below 1.01 times the fitting scale as whole. A double-click switches between whole and a scale of 1. For a picture that already fits at that scale, the same rule means that the double-click simply keeps it whole.

Dragging moves the centre by the mouse distance divided by the scale. The centre is clamped each time the part is computed, and the clamped value is stored. Without storing it, dragging far past an edge would build up a hidden distance that the user must drag back before anything moves. The same clamp covers a resize, because the resize handler calls showPicture again, and it centres the picture in any direction where all of it is in view.

The state must follow the picture. File1_Click tells the label the new size once a picture has loaded, which drops the old magnification. When the image cannot be read, the present code keeps the previous picture, and its view should stay with it, so that branch remains alone. CMDDELETE_Click clears m_picture and the label, so it must also reset the size to an empty one. With an empty size, the buttons, wheel and drag find nothing to act on, and the open-hand cursor is removed.

The three new buttons go under the picture instead of into the row with "&Use Photo" and "&Close", because they act on the picture and that row is shared by the whole window. They are made with the existing button helper, so auto-default stays off and Enter does not start to mean something new. Their access keys are I, O and W, which do not clash with U, D and C. A tooltip on the picture explains the wheel, the drag and the double-click, and the text of Label1 stays untouched.

For mouse positions I use the integer pos() of QMouseEvent, and position() for the wheel event. An empty room keeps its present meaning: showPicture only takes the magnified path when the room is not empty, so a label that is not laid out yet still behaves as before. None of this touches Text1, Text2 or the file on disk. "Use Photo" therefore hands over the same file whatever the magnification is.

A test should first pin down that a freshly clicked picture gives the same pixmap size as today, both for one larger than the box and for a smaller one. It should then click the zoom-in button, found by its object name, and check that the pixmap grows but never exceeds the contents rectangle of Open. One click on zoom-out should restore the first size. Further useful cases are loading a second picture while magnified, which must open whole, and pressing the zoom buttons after a delete, which must leave the label empty.

@@ -5,6 +5,9 @@
  * gives the name and a folder to srcTarget, first copying the file into ImagesFolder when it lives
  * elsewhere. Form_Activate runs only on the first showEvent, so OpenAsViewer must be called before
  * the window is shown for the lists to open at the viewer folder.
+ *
+ * A picture is first shown whole. The wheel, a double-click or the buttons below the picture magnify
+ * it, and dragging moves a magnified picture. PictureLabel keeps that view; showPicture draws it.
  */
 #include "core/FormPic.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +29,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +71,129 @@
     return box;
 }
 
+// One click of a zoom button, or one notch of the wheel, changes the scale by this factor.
+constexpr qreal kZoomStep = 1.25;
+// The largest scale, in screen pixels for each picture pixel.
+constexpr qreal kMaxZoom = 8.0;
+
+// The label behind FormPic::Open. It keeps the scale and the place the user chose with the mouse or
+// the buttons, and cuts the visible part out of the picture. It has no signals, so it needs no
+// Q_OBJECT; onViewChanged tells the window to draw again.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> onViewChanged;
+
+    // Starts a new picture, shown whole. An empty size means there is no picture, and then zooming
+    // and dragging do nothing.
+    void SetPictureSize(const QSize& size) {
+        m_size = size;
+        m_zoom = 0;
+        unsetCursor();
+    }
+
+    // False also when the window has grown so much that the whole picture fits at a larger scale.
+    bool IsZoomed() const { return m_zoom > fitScale(); }
+
+    // Zooms about the middle of the label.
+    void ZoomBy(qreal factor) { setZoom(scale() * factor, QRectF(contentsRect()).center()); }
+
+    void ShowWhole() {
+        m_zoom = 0;
+        changed();
+    }
+
+    // The visible part of the magnified picture, never larger than the label. Only that part is
+    // scaled, so a high zoom of a large photo needs no huge pixmap. Call it only when IsZoomed().
+    QPixmap View(const QPixmap& picture) {
+        const QSize room = contentsRect().size();
+        const QSize target = (QSizeF(m_size) * m_zoom).toSize().boundedTo(room).expandedTo(QSize(1, 1));
+        const QSize part =
+            QSize(qCeil(room.width() / m_zoom), qCeil(room.height() / m_zoom)).boundedTo(m_size);
+        const QPointF half(part.width() / 2.0, part.height() / 2.0);
+        // The clamped centre is kept, so dragging past an edge leaves nothing to drag back.
+        m_centre.setX(qBound(half.x(), m_centre.x(), m_size.width() - half.x()));
+        m_centre.setY(qBound(half.y(), m_centre.y(), m_size.height() - half.y()));
+        const QRect source((m_centre - half).toPoint(), part);
+        return picture.copy(source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const qreal notches = event->angleDelta().y() / 120.0;
+        if (notches != 0)
+            setZoom(scale() * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        if (!(event->buttons() & Qt::LeftButton) || !IsZoomed())
+            return;
+        m_centre -= moved / m_zoom;
+        changed();
+    }
+
+    // Switches between the whole picture and its actual size.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_dragFrom = event->pos();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (IsZoomed())
+            ShowWhole();
+        else
+            setZoom(1.0, event->pos());
+    }
+
+private:
+    // The scale at which the picture is shown whole: 1 when it fits as it is, less when it is larger.
+    qreal fitScale() const {
+        const QSize room = contentsRect().size();
+        if (m_size.isEmpty() || room.isEmpty())
+            return 1.0;
+        return qMin(1.0, qMin(room.width() / qreal(m_size.width()), room.height() / qreal(m_size.height())));
+    }
+
+    qreal scale() const { return qMax(m_zoom, fitScale()); }
+
+    // Keeps the point of the picture under `at` where it is on the screen.
+    void setZoom(qreal wanted, const QPointF& at) {
+        if (m_size.isEmpty())
+            return;
+        const qreal after = qMin(wanted, kMaxZoom);
+        // The margin absorbs rounding, so as many steps out as in end at the whole picture.
+        if (after < fitScale() * 1.01) {
+            ShowWhole();
+            return;
+        }
+        if (!IsZoomed())
+            m_centre = QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
+        const QPointF offset = at - QRectF(contentsRect()).center();
+        m_centre += offset / scale() - offset / after;
+        m_zoom = after;
+        changed();
+    }
+
+    void changed() {
+        if (onViewChanged)
+            onViewChanged();
+    }
+
+    QSize m_size;
+    qreal m_zoom = 0; // 0 while the picture is shown whole
+    QPointF m_centre; // the picture point in the middle of the label, used while zoomed
+    QPoint m_dragFrom;
+};
+
+// The constructor always makes Open a PictureLabel.
+PictureLabel* pictureLabel(QLabel* open) {
+    return static_cast<PictureLabel*>(open);
+}
+
 } // namespace
 
 FormPic::FormPic(QWidget* parent) : QDialog(parent) {
@@ -75,7 +208,11 @@
     Drive1 = browse.Drive1;
     Dir1 = browse.Dir1;
     File1 = browse.File1;
-    Open = new QLabel(this);
+    auto* view = new PictureLabel(this);
+    view->onViewChanged = [this] { showPicture(); };
+    view->setToolTip(QStringLiteral("Turn the mouse wheel to zoom, drag to move a magnified picture, and "
+                                    "double-click to switch between the whole picture and its actual size."));
+    Open = view;
     Open->setObjectName(QStringLiteral("Open"));
     Open->setAlignment(Qt::AlignCenter);
     Open->setFrameShape(QFrame::Box);
@@ -94,6 +231,9 @@
     CMDDELETE = button(QStringLiteral("&Delete"), "CMDDELETE", this);
     Command1 = button(QStringLiteral("&Close"), "Command1", this);
     Command3 = button(QStringLiteral("Help"), "Command3", this);
+    QPushButton* zoomIn = button(QStringLiteral("Zoom &In"), "ZoomIn", this);
+    QPushButton* zoomOut = button(QStringLiteral("Zoom &Out"), "ZoomOut", this);
+    QPushButton* zoomWhole = button(QStringLiteral("&Whole Picture"), "ZoomWhole", this);
     Text1 = hiddenBox("Text1", QString(), this);
     Text2 = hiddenBox("Text2", QString(), this);
 
@@ -105,9 +245,16 @@
     for (QPushButton* b : {Command2, CMDDELETE, Command1, Command3})
         buttons->addWidget(b);
     buttons->addStretch();
+    auto* zoomButtons = new QHBoxLayout;
+    for (QPushButton* b : {zoomIn, zoomOut, zoomWhole})
+        zoomButtons->addWidget(b);
+    zoomButtons->addStretch();
+    auto* pictureSide = new QVBoxLayout;
+    pictureSide->addWidget(Open, 1);
+    pictureSide->addLayout(zoomButtons);
     auto* layout = new QGridLayout(this);
     layout->addLayout(lists, 0, 0);
-    layout->addWidget(Open, 0, 1);
+    layout->addLayout(pictureSide, 0, 1);
     layout->addWidget(lblFile, 1, 0, 1, 2);
     layout->addWidget(Label1, 2, 0, 1, 2);
     layout->addLayout(buttons, 3, 0, 1, 2);
@@ -121,6 +268,9 @@
     connect(CMDDELETE, &QPushButton::clicked, this, &FormPic::CMDDELETE_Click);
     connect(Command1, &QPushButton::clicked, this, &FormPic::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &FormPic::Command3_Click);
+    connect(zoomIn, &QPushButton::clicked, view, [view] { view->ZoomBy(kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, view, [view] { view->ZoomBy(1.0 / kZoomStep); });
+    connect(zoomWhole, &QPushButton::clicked, view, [view] { view->ShowWhole(); });
 }
 
 QString FormPic::ImagesFolder() {
@@ -165,6 +315,8 @@
         MsgBox(kBadPicture);
     } else {
         m_picture = QPixmap::fromImage(image);
+        // The zoom of the picture before does not carry over.
+        pictureLabel(Open)->SetPictureSize(m_picture.size());
         showPicture();
     }
     // Text1 always ends in a separator, so Text1 + Text2 is the file's full path.
@@ -253,6 +405,7 @@
     MsgBox(QStringLiteral("Image deleted"), vb::vbInformation);
     File1->Refresh();
     m_picture = QPixmap();
+    pictureLabel(Open)->SetPictureSize(QSize());
     Open->clear();
     lblFile->clear();
     Text2->clear();
@@ -284,11 +437,19 @@
 
 // The original stays in m_picture and each call scales from it, so repeated resizes never lose
 // quality. For example, 800x600 in a 400x400 box becomes 400x300, while 200x100 is shown unscaled.
+// Once the user has zoomed in, the label gets the visible part of the magnified picture instead.
 void FormPic::showPicture() {
     if (m_picture.isNull())
         return;
-    // Shown whole, shrunk to the box when larger, never enlarged.
+    PictureLabel* view = pictureLabel(Open);
     const QSize room = Open->contentsRect().size();
+    if (!room.isEmpty() && view->IsZoomed()) {
+        view->setCursor(Qt::OpenHandCursor);
+        view->setPixmap(view->View(m_picture));
+        return;
+    }
+    view->unsetCursor();
+    // Not zoomed: shown whole, shrunk to the box when larger, never enlarged.
     // An empty box, such as one not yet laid out, shows the picture at full size.
     if (!room.isEmpty() && (m_picture.width() > room.width() || m_picture.height() > room.height()))
         Open->setPixmap(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
